In the writer, the opening markup for bold, italic, color and size is spelled out in a nested conditional inside the tag handling, far from the matching closers. Put the two spellings side by side in one readable form, so they stay in step. Output must not change.

When ApplyTag meets one of the four style-opening tokens, it builds the markup with a chain of three nested conditionals on token.type. It then appends the result to output_ and stores it in open_. The closing half of the same pairs lives in CloserOf, a plain switch that returns "</b>" for BoldStart and "</i>" for ItalicStart. So one fact about a style, how its tag is written, is kept in two places and two different shapes. The chain also has no arm that names SizeStart: whatever is not bold, italic or color falls through to "<size=". If a fifth style were given a case label here and its arm in the chain were forgotten, it would silently be written as a size.

I move the spelling into a file-local function, OpeningMarkup, directly above CloserOf and with the same switch layout. ApplyTag keeps only the work on the writer's state. Merging both spellings into one table is less attractive, because color and size openers contain a parameter while the closers are fixed strings. OpeningMarkup therefore returns a std::string, which ApplyTag still moves into open_.

The results stay the same. A ColorStart token with the parameter "red" gives "<color=red>" under the present chain and under the switch, and a SizeStart token with "40" gives "<size=40>" in both. BoldStart gives "<b>" without looking at params. Color and size still read params.front() unchecked, so the rule that such tokens carry a parameter still holds for callers of WriteTokens, and its comment moves along with the code that depends on it. The default branch returns an empty string, as a switch over the whole enum needs some answer, but the four case labels in ApplyTag mean that it is not reached from there.

No caller has to change. A test should pin down the exact opening text for each of the four styles, with color and size using a parameter.

@@ -29,6 +29,19 @@
 
 bool IsPunctuation(char c) {
     return c == '.' || c == ',' || c == '!' || c == '?' || c == ';' || c == ':';
+}
+
+// The opening tag of a style as the Text's markup spells it; CloserOf has the matching end. Color
+// and size tokens must carry a parameter. Tokenize ensures this; tokens passed to WriteTokens have
+// to keep the same rule.
+std::string OpeningMarkup(const TextToken& token) {
+    switch (token.type) {
+        case TokenType::BoldStart: return "<b>";
+        case TokenType::ItalicStart: return "<i>";
+        case TokenType::ColorStart: return "<color=" + token.params.front() + ">";
+        case TokenType::SizeStart: return "<size=" + token.params.front() + ">";
+        default: return "";
+    }
 }
 
 std::string_view CloserOf(TokenType type) {
@@ -210,12 +223,7 @@
         case TokenType::ItalicStart:
         case TokenType::ColorStart:
         case TokenType::SizeStart: {
-            // Color and size tokens must carry a parameter. Tokenize ensures this; tokens passed
-            // to WriteTokens have to keep the same rule.
-            std::string markup = token.type == TokenType::BoldStart     ? "<b>"
-                                 : token.type == TokenType::ItalicStart ? "<i>"
-                                 : token.type == TokenType::ColorStart  ? "<color=" + token.params.front() + ">"
-                                                                        : "<size=" + token.params.front() + ">";
+            std::string markup = OpeningMarkup(token);
             output_ += markup;
             open_.push_back({token.type, std::move(markup)});
             break;
